What distinguishes one numbering style from another is spread over this code. Letter case, range, writer and the rule for counting by one are each decided separately, by their own switch or comparison, and the roman limit of 3999 is written twice. Some of those decisions silently fall back to a default, so a new or changed style could easily be half right. Rework the code so that each style's properties are stated together and everything else reads them from there. Texts, parsed values and counts must stay exactly as they are for the existing styles.

I start from the question of what a style actually is in this code. There are five of them, and they differ in four respects: how the number is written, which alphabet is used, which numbers can be written, and whether counting up by one may run past the top of the 64-bit range. Today no single place states those four respects together, so I have to collect them from several functions to know what, say, `NumberStyle::UpperAlpha` means.

The letter case is in `Capitals`, which compares against `UpperRoman` and `UpperAlpha`. The range is in the switch of `StyleRange`. The writer is chosen by a second switch of nearly the same shape in `NumberText`. The counting rule is in `NumbersInRange`, which builds a `letters` flag from two more comparisons and has a separate comparison with `Decimal`.

These places do not fail in the same way when a style is missing. The two switches have no `default` label, so a compiler with the usual warnings can point at an unhandled enumerator. `Capitals` and the `letters` flag are plain comparisons, and they simply give false. A further capital style would therefore be written in small letters, and a further style that can count on without end would get a bounded count, without any hint from the compiler.

There is also smaller duplication that comes from the same scattering. The limits 1 and 3999 are in `StyleRange` and again as literals in `RomanValue`. The shift from small letters to capitals is done with `std::transform` in `RomanText`, and the same arithmetic is spelled out again inside the `letterValue` lambda. `RomanValue` even turns the style into a character and then turns that character back into a bool with `a == 'A'`, because `RomanText` wants a bool.

My plan is a small `StyleTraits` struct with one member for each of the four respects: a pointer to the writing function, the first letter of the alphabet, the range, and a flag `countsOn` for the counting rule. One function, `TraitsOf`, maps a `NumberStyle` to its traits. I keep a switch without `default` there, so the useful compiler warning survives, and now it covers all four properties at once. Decimal stays the fallback after the switch, as it is in both present switches.

I considered an array indexed by the enumerator instead. It would be slightly shorter, but it would tie the order of its rows to the order of the enumerators, and nothing would complain if the two drifted apart. A class hierarchy with one virtual writer per style would be far too much for three short functions. A plain aggregate filled with designated initializers is enough, and the language version allows it, since the header already has a defaulted `operator==`.

For the function pointer to work, the three writers need one signature. I give them all a `SignedNumber` and the first letter. `DecimalText` leaves the letter unnamed because digits have no case. `RomanText` and `LetterText` take the magnitude out of the number themselves, which is what `NumberText` passes to them now, so the sign is ignored for them exactly as before. `NumberText` then only looks up the traits and calls the writer.

Passing the first letter instead of a bool also removes the conversions back and forth. A helper, `InAlphabet`, moves a small letter from the roman table into the wanted alphabet, and both `RomanText` and the lambda in `RomanValue` use it. For 1994 in `UpperRoman`, the present code builds "mcmxciv" and then transforms it to "MCMXCIV". The new code takes the same parts m, cm, xc and iv in the same order, and appends each letter already shifted, so it ends with "MCMXCIV" as well. For small letters the shift is zero.

The roman range becomes a constant, `kRomanRange`, which both the roman traits and `RomanValue` use. It matters that `RomanValue` uses this constant and not the range of the style it is given. The function accepts any `NumberStyle`, and with `Decimal` it reads small roman letters today. If I compared with the range from the traits, the bound would depend on an argument that is only meant to select the case. For the same reason the decimal traits carry 'a' as their first letter, so that even this odd call gives what it gives now.

The part that needs the most care is `NumbersInRange`, because I change the order of its checks. Today the step of one is handled first: decimal returns `kEndless` at once, and letters return `kEndless` from 1 upwards and 0 below that. Only then is the range looked up and the start tested against it. I want the range test first, followed by one check for a step of 1 combined with `countsOn`.

That order gives the same answers. The decimal range is the whole 64-bit range, so no start can fail the test, and a step of 1 still reaches `kEndless`. For letters the range starts at 1 and ends at the highest 64-bit number, so the range test rejects exactly the starts below 1. With `first` 0 and `step` 1 in `Alpha`, the present code evaluates `first >= 1 ? kEndless : 0` and returns 0, whereas the new code sees that 0 is below `range.lowest` and returns 0. With `first` 5 both return `kEndless`.

Roman numerals with a step of 1 must not take the endless exit. They match neither special case now, and with `countsOn` false they fall through to the computation of `room` in the same way. Starting at 3990, for instance, `room` is 9 before and after. For any step other than 1, the flag plays no part, and the start has already been tested against the same limits.

The callers need no change, since no public signature moves. The command line tool calls `NumberText` with `{false, 1}` and a style, `core/Numbering.cpp` takes its limit from `NumbersInRange`, and `core/OldLabel.cpp` checks a label with `RomanValue`. The comment at the top of this code names `StyleRange`, which goes away, so I rewrite that sentence to describe the traits.

Because the results must not move, the existing tests of texts, round trips and counts are the right safety net. The cases that I would make sure they pin down are the ones where the order of checks matters: letters from 0 and from 1 with a step of 1, decimal from the lowest number with a step of 1, and roman from 3999 with a step of 1, which must give a single number. For parsing, "iiii" must still give 0, because the comparison with the regenerated text is kept, and capitals must still be rejected for `Roman`, because `letterValue` still gives 0 for them.

@@ -3,8 +3,9 @@
  * sequence first, first + step, ... can run. Numbers travel as SignedNumber (sign and magnitude),
  * so AddToNumber and NumberInSequence can give the value one step past either end of the 64-bit
  * range. NumberText writes that value as decimal digits, as roman numerals from the shared
- * kRomanParts table, or as bijective base-26 letters. StyleRange bounds each style and
- * NumbersInRange turns that bound into a count.
+ * kRomanParts table, or as bijective base-26 letters. What sets one style apart from another is
+ * stated in its StyleTraits: the function that writes it, its alphabet, its range, and whether
+ * counting up by one may leave that range. NumbersInRange turns the last two into a count.
  */
 #include "core/NumberStyle.h"
 
@@ -24,12 +25,22 @@
                      : static_cast<std::uint64_t>(value);
 }
 
-bool Capitals(NumberStyle style)
-{
-    return style == NumberStyle::UpperRoman || style == NumberStyle::UpperAlpha;
-}
-
-std::string DecimalText(SignedNumber number)
+// The numbers a style can write, inclusive.
+struct NumberRange
+{
+    std::int64_t lowest;
+    std::int64_t highest;
+};
+
+// The counterpart of a small letter in the alphabet that starts at firstLetter, 'a' or 'A': the
+// letter is shifted by the distance between the two ASCII alphabets.
+char InAlphabet(char smallLetter, char firstLetter)
+{
+    return static_cast<char>(smallLetter - 'a' + firstLetter);
+}
+
+// Digits have no case, so the first letter that every writer gets goes unused here.
+std::string DecimalText(SignedNumber number, char)
 {
     // The 24 bytes hold a minus sign plus the 20 digits of the largest 64-bit magnitude.
     char digits[24];
@@ -50,56 +61,71 @@
                                      {90, "xc"},  {50, "l"},   {40, "xl"}, {10, "x"},   {9, "ix"},
                                      {5, "v"},    {4, "iv"},   {1, "i"}};
 
-std::string RomanText(std::uint64_t number, bool capitals)
+// There is no zero, and 4000 would need a fourth m.
+constexpr NumberRange kRomanRange = {1, 3999};
+
+std::string RomanText(SignedNumber number, char firstLetter)
 {
     std::string text;
+    std::uint64_t rest = number.magnitude;
     for (const RomanPart& part : kRomanParts) {
         // Greedy, largest part first, each taken as often as it fits: 1994 gives m, cm, xc, iv, so
         // mcmxciv.
-        for (; number >= static_cast<std::uint64_t>(part.value); number -= part.value)
-            text += part.text;
-    }
-    // The table holds small letters only, so each one is shifted by the distance between the two
-    // ASCII alphabets.
-    if (capitals)
-        std::transform(text.begin(), text.end(), text.begin(),
-                       [](char c) { return c - 'a' + 'A'; });
+        for (; rest >= static_cast<std::uint64_t>(part.value); rest -= part.value) {
+            // The table holds small letters only.
+            for (const char letter : part.text)
+                text += InAlphabet(letter, firstLetter);
+        }
+    }
     return text;
 }
 
 // Bijective base 26: a letter for each of 1 to 26 in every place, no zero.
-std::string LetterText(std::uint64_t number, bool capitals)
-{
-    const char a = capitals ? 'A' : 'a';
+std::string LetterText(SignedNumber number, char firstLetter)
+{
     std::string text;
-    // Each pass takes (number - 1) mod 26 as the last letter and goes on with (number - 1) / 26:
+    // Each pass takes (rest - 1) mod 26 as the last letter and goes on with (rest - 1) / 26:
     // 28 gives b, then 1 gives a, reversed to ab; 0 gives an empty text.
-    for (; number != 0; number = (number - 1) / 26)
-        text += static_cast<char>(a + (number - 1) % 26);
+    for (std::uint64_t rest = number.magnitude; rest != 0; rest = (rest - 1) / 26)
+        text += static_cast<char>(firstLetter + (rest - 1) % 26);
     std::reverse(text.begin(), text.end());
     return text;
 }
 
-// The numbers a style can write, inclusive.
-struct NumberRange
-{
-    std::int64_t lowest;
-    std::int64_t highest;
+constexpr NumberRange kLetterRange = {1, Limits::max()};
+
+// What sets one style apart from another.
+struct StyleTraits
+{
+    // Writes a number, with its letters (if any) from the alphabet that starts at firstLetter.
+    std::string (*write)(SignedNumber number, char firstLetter);
+    // 'a' or 'A'.
+    char firstLetter;
+    NumberRange range;
+    // Whether counting up by one goes on past range.highest, where the numbers are still exact.
+    bool countsOn;
 };
 
-NumberRange StyleRange(NumberStyle style)
+// The one place that tells the styles apart. There is no default label, so that the compiler can
+// point out a style without traits.
+StyleTraits TraitsOf(NumberStyle style)
 {
     switch (style) {
     case NumberStyle::Decimal:
         break;
     case NumberStyle::Roman:
+        return {.write = RomanText, .firstLetter = 'a', .range = kRomanRange, .countsOn = false};
     case NumberStyle::UpperRoman:
-        return {1, 3999};
+        return {.write = RomanText, .firstLetter = 'A', .range = kRomanRange, .countsOn = false};
     case NumberStyle::Alpha:
+        return {.write = LetterText, .firstLetter = 'a', .range = kLetterRange, .countsOn = true};
     case NumberStyle::UpperAlpha:
-        return {1, Limits::max()};
-    }
-    return {Limits::min(), Limits::max()};
+        return {.write = LetterText, .firstLetter = 'A', .range = kLetterRange, .countsOn = true};
+    }
+    return {.write = DecimalText,
+            .firstLetter = 'a',
+            .range = {Limits::min(), Limits::max()},
+            .countsOn = true};
 }
 
 } // namespace
@@ -126,17 +152,8 @@
 
 std::string NumberText(SignedNumber number, NumberStyle style)
 {
-    switch (style) {
-    case NumberStyle::Decimal:
-        break;
-    case NumberStyle::Roman:
-    case NumberStyle::UpperRoman:
-        return RomanText(number.magnitude, Capitals(style));
-    case NumberStyle::Alpha:
-    case NumberStyle::UpperAlpha:
-        return LetterText(number.magnitude, Capitals(style));
-    }
-    return DecimalText(number);
+    const StyleTraits traits = TraitsOf(style);
+    return traits.write(number, traits.firstLetter);
 }
 
 int RomanValue(std::string_view text, NumberStyle style)
@@ -144,10 +161,10 @@
     // The longest numeral, mmmdccclxxxviii, has 15 letters.
     if (text.empty() || text.size() > 15)
         return 0;
-    const char a = Capitals(style) ? 'A' : 'a';
-    const auto letterValue = [a](char c) {
+    const char firstLetter = TraitsOf(style).firstLetter;
+    const auto letterValue = [firstLetter](char c) {
         for (const RomanPart& part : kRomanParts) {
-            if (part.text.size() == 1 && part.text[0] - 'a' + a == c)
+            if (part.text.size() == 1 && InAlphabet(part.text[0], firstLetter) == c)
                 return part.value;
         }
         return 0;
@@ -163,7 +180,8 @@
         value += next > here ? -here : here;
     }
     // Only the form this program writes counts: "iiii" or "ic" is no numeral here.
-    if (value < 1 || value > 3999 || RomanText(static_cast<std::uint64_t>(value), a == 'A') != text)
+    if (value < kRomanRange.lowest || value > kRomanRange.highest ||
+        RomanText(SignedNumber::Of(value), firstLetter) != text)
         return 0;
     return value;
 }
@@ -171,16 +189,14 @@
 std::uint64_t NumbersInRange(std::int64_t first, std::int64_t step, NumberStyle style)
 {
     constexpr std::uint64_t kEndless = std::numeric_limits<std::uint64_t>::max();
-    const bool letters = style == NumberStyle::Alpha || style == NumberStyle::UpperAlpha;
-    if (step == 1 && style == NumberStyle::Decimal)
+    const StyleTraits traits = TraitsOf(style);
+    const NumberRange range = traits.range;
+    // A start outside the range writes none, whatever the step: letters have nothing below 1.
+    if (first < range.lowest || first > range.highest)
+        return 0;
+    // Where counting by one goes on exactly past the top, there is no bound.
+    if (step == 1 && traits.countsOn)
         return kEndless;
-    // Counting by one goes on exactly past the top, so there is no bound; letters have nothing
-    // below 1, so a lower start writes none.
-    if (step == 1 && letters)
-        return first >= 1 ? kEndless : 0;
-    const NumberRange range = StyleRange(style);
-    if (first < range.lowest || first > range.highest)
-        return 0;
     // The distance to the end the step heads for, in unsigned arithmetic: it may exceed 2^63.
     const std::uint64_t room =
         step > 0 ? static_cast<std::uint64_t>(range.highest) - static_cast<std::uint64_t>(first)
